Writing the cluster's top tile as a GeoTIFF fails when the tile's width or height is not a multiple of 16 pixels, for example 250 x 250. TIFF does not allow an internal tile of that size, so the dataset is never created, and a job with an otherwise usable tile size gets an error instead of its top tile. Such tiles should be written like any others: LZW compressed, pixel-interleaved, with the exact pixel size and the whole tile in one block. Files for sizes that are multiples of 16 in both directions must keep their present layout.

`writeDataset` asks the GTiff driver for a tiled file whose single block is as large as the tile itself: it sets `TILED` to `YES` and copies `width` and `height` into `BLOCKXSIZE` and `BLOCKYSIZE` without looking at their values. The TIFF format only allows tile widths and lengths that are multiples of 16, and libtiff rejects anything else when a file is being written. `driver->Create` then returns null, and the `if (!dataset) return false;` right after it turns that into a failed write. The cause is therefore the choice of layout; the pixels play no part in it.

This matters because the size comes from the job's tiling scheme. `TilingJob` has `setTileSize(int width, int height)` and a separate scale, and the grid's tile size is documented as pixels with the scale already applied, so a size such as 250 is probably reachable; which sizes the setter accepts still has to be checked. The render worker takes the result of `writeTopTileGeoTiff` and handles a nonzero value as an error, so the top tile is lost for a reason unrelated to the image.

The header promises one block per tile, and I want to keep that promise for the sizes that fail today. Simply dropping `BLOCKXSIZE` and `BLOCKYSIZE` makes GDAL fall back to its default 256 x 256 tiles, which splits a tile of 500 x 500 into four blocks. Rounding the block size up to the next multiple of 16 does work, but the file then stores padding around the image, and a reader that asks for the block size sees 256 for a tile of 250. A striped file avoids both problems: a strip always spans the full image width and may have any number of rows, so one strip with `height` rows is exactly one block of the tile's size.

GDAL selects strips when `TILED` is absent, and in that mode `BLOCKYSIZE` gives the rows per strip. `BLOCKXSIZE` has no meaning there, so I leave it out together with `TILED`. `COMPRESS`, `INTERLEAVE` and `BLOCKYSIZE` are the same in both layouts. I move the options into `creationOptions`, with the size test in `fitsOneTiffTile`, so that the format rule and its reason stand in one place and `writeDataset` only passes the list to `Create`. The temporary list lives until the end of the full expression that contains the `Create` call, so the pointer from `List()` stays valid for as long as the driver uses it.

For a tile of 250 x 250, the present lines request a 250 x 250 TIFF tile. 250 leaves a remainder of 10 when divided by 16, so creation fails and the caller gets false. With the new lines, `fitsOneTiffTile(250, 250)` is false, the list holds LZW, pixel interleaving and `BLOCKYSIZE=250`, and the file is created with one strip of 250 rows. For 256 x 256 both remainders are 0, so the list has the same five entries with the same values in the same order as today.

The two directions need to be tested together. A tile of 256 x 250 has a valid width but an invalid height, and TIFF rejects it just as it rejects 250 x 256. That is why `fitsOneTiffTile` requires both remainders to be 0 before the tiled layout is chosen. The band count does not affect the decision, so tiles with 3 and 4 bands are treated alike.

I do not want to switch every file to strips, although that removes the branch. Files with the usual sizes are tiled today, and someone who inspects or processes them may rely on that, so only the sizes that cannot be written at present get the other layout. The header's description of the result needs no change, since it speaks of one block per tile and not of a TIFF tile.

A test should write a tile of 250 x 250 and expect 0, then open the file and check the raster size, a block size of 250 x 250 and a few pixel values in each band. A second case with only one unsuitable side, such as 256 x 250, pins down the combined condition. A 256 x 256 tile should still report a 256 x 256 block, and its `TILED` layout can be confirmed from the TIFF's tags.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// The TIFF format allows tiles only in multiples of this many pixels, in width and in height;
+// libtiff refuses to write any other tile size.
+constexpr int kTiffTileMultiple = 16;
+
+// Whether an image of this size can be stored as one TIFF tile without padding.
+bool fitsOneTiffTile(int width, int height)
+{
+    return width % kTiffTileMultiple == 0 && height % kTiffTileMultiple == 0;
+}
+
 // Keeps the target's folder: "a/top.tif" gives "a/top.tif.tmp", so the final rename stays within
 // one file system.
 std::string temporaryPathFor(const std::string& path) { return path + ".tmp"; }
 
-// Creates the tile's dataset at `path` and writes pixels and georeferencing.
+// The GTiff driver's creation options for an image stored as one block, whatever its size.
+// 256 x 256 gives one TIFF tile. 250 x 250 cannot be a TIFF tile and gives one strip of 250 rows
+// instead: a strip is as wide as the image and may have any number of rows.
+CPLStringList creationOptions(int width, int height)
+{
+    CPLStringList options;
+    options.SetNameValue("COMPRESS", "LZW");
+    options.SetNameValue("INTERLEAVE", "PIXEL");
+    if (fitsOneTiffTile(width, height)) {
+        options.SetNameValue("TILED", "YES");
+        options.SetNameValue("BLOCKXSIZE", std::to_string(width).c_str());
+    }
+    // The tile's height, or without TILED the number of rows in a strip.
+    options.SetNameValue("BLOCKYSIZE", std::to_string(height).c_str());
+    return options;
+}
+
+// Creates the tile's dataset at `path`, in one block, and writes pixels and georeferencing.
 // true when GDAL reported no failure, closing included.
 bool writeDataset(const TilingJob& job, const TileBuffer& tile, const TileBounds& bounds,
                   const std::string& path)
@@ -28,17 +55,12 @@
     const int width = tile.width();
     const int height = tile.height();
     const int bands = tile.hasTransparency ? 4 : 3;
-    CPLStringList options;
-    options.SetNameValue("COMPRESS", "LZW");
-    options.SetNameValue("INTERLEAVE", "PIXEL");
-    options.SetNameValue("TILED", "YES");
-    options.SetNameValue("BLOCKXSIZE", std::to_string(width).c_str());
-    options.SetNameValue("BLOCKYSIZE", std::to_string(height).c_str());
 
     // The result below is read from GDAL's last-error state, so a failure left by an earlier call
     // must be cleared first.
     CPLErrorReset();
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), width, height, bands, GDT_Byte, options.List()));
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), width, height, bands, GDT_Byte,
+                                                creationOptions(width, height).List()));
     if (!dataset) return false;
     // The three zero spacings select GDAL's packed layout, one whole plane after another: at 256 x
     // 256, band 2 starts at byte 65536. The file is still pixel-interleaved, since GDAL rearranges
